When a model's folder holds several folders or files whose names differ only in letter case, the search on disk follows just one of them per path component. If that one does not lead to the texture, the place counts as empty, even though the texture lies in the sibling folder. Modellers' folders unpacked from Windows onto a case-sensitive disk can easily end up like this. The search should go on to the other matches before it leaves a place. An exact match still comes first, and the rest should be taken in name order, so that the choice no longer depends on directory order.

`findInside` walks the components of `relative` and keeps a single `path`. For each component it asks `findComponent` for one match and commits to it. `findComponent` returns `folder / component` as soon as that exists, and otherwise the first directory entry that `sameIgnoringAsciiCase` accepts. Only at the end does `isRegularFileInside` decide whether the walk was useful. If it was not, nothing goes back to try another match, so an early wrong turn loses the texture for that place.

Take the relative name `Tex/face.bmp` in a folder that holds `Tex` with only `body.bmp`, and `tex` with `face.bmp`. Today `findComponent` returns `Tex` because it exists exactly. The next call finds no `face.bmp` in it under any casing and returns an empty path, so `findInside` returns an empty path too. With the new code the exact `Tex` is searched first and yields nothing, then `otherCasings` offers `tex`, and the result is `tex/face.bmp` under the root.

The second weakness is the choice among inexact matches. If the name is `face.bmp` and the folder holds `FACE.BMP` and `Face.bmp`, today's answer is whichever entry `directory_iterator` delivers first, and that order is unspecified. The same model can therefore show different pictures on two disks. Sorting the matches makes the answer `FACE.BMP` on both, because uppercase letters sort before lowercase ones. Which of the two is the better picture can't be known, but a stable answer is at least explainable. The archive search does not have the first problem: `ModelArchive::find` compares the whole stored path ignoring ASCII case, so it never commits to one folder. The disk search should be equally forgiving.

I make the walk a recursion, `findBelow`, which carries the position in `relative` as a pair of path iterators. At each level it tries the exact component and then the other casings, and it returns the first path that passes `isRegularFileInside`. The alternative is to keep a list of all places reached so far and extend it component by component. That gives the same preference order, but it has to list every directory on the way even when the exact name is right. The present code lists nothing on an exact hit, and with the recursion that stays true, since `otherCasings` is only called once the exact branch has come back empty.

Moving the final check inside the recursion has a consequence that I want. A match that is a directory where a file is needed, or a link whose real place is outside the model's folder, no longer ends the search. It is passed over and the next casing is tried. The check itself is unchanged and still runs on every path that is returned, so the search does not reach any further than before.

Some details of the walk have to survive. Empty and `.` components are still skipped, so a trailing slash or a `./` prefix behaves as it does now. `otherCasings` leaves out the name that equals the component, since the exact branch has already dealt with it. On a disk that ignores case itself, the exact branch succeeds first and the returned path keeps the requested spelling, as today. The work multiplies only where several siblings match at several levels, which should be rare and is bounded by the number of components in the name.

One effect on results is deliberate. Since `tryEachPlace` stops at the first place that finds the texture, a place that used to come back empty can now win over a later one, for example over a file with the same last component directly in the model's folder. That follows the order the search already promises. I extend the comment on `tryEachPlace` to say that one place may be several folders on disk. Callers such as the renderer and the mqoinfo printers need no change, because `findInside` keeps its signature and still returns an empty path when there is no file.

A test should build the `Tex` and `tex` pair and expect the file in `tex`, and put a copy in both to check that the exact folder wins. It should also check the `FACE.BMP` and `Face.bmp` pair for the stable choice, and a directory called `face.bmp` beside a file `Face.bmp`. These cases need a case-sensitive disk, so the test probably has to skip them where the second name can't be created separately.

@@ -22,8 +22,9 @@
 bool tryEachPlace(const std::vector<std::string>& spellings, TryIn tryIn);
 std::string lastComponent(const std::string& name);
 fs::path findInside(const fs::path& root, const fs::path& relative);
-fs::path findComponent(const fs::path& folder, const fs::path& component);
+fs::path findBelow(const fs::path& root, const fs::path& folder, fs::path::iterator part, fs::path::iterator end);
 bool isRegularFileInside(const fs::path& root, const fs::path& file);
+std::vector<fs::path> otherCasings(const fs::path& folder, const fs::path& component);
 
 }  // namespace
 
@@ -83,7 +84,9 @@
 // Calls `tryIn(folder, relative)` for each place a texture is looked for, in
 // order, until one call finds it: each spelling relative to the model's
 // folder and to its Texture folder, then each spelling's last component in
-// the model's folder and in its texture folders. True when one found it.
+// the model's folder and in its texture folders. On disk one place may be
+// several folders whose names differ in letter case: `tryIn` looks in each
+// until it finds the texture. True when one call found it.
 template <typename TryIn>
 bool tryEachPlace(const std::vector<std::string>& spellings, TryIn tryIn) {
     for (const std::string& spelling : spellings) {
@@ -109,22 +112,25 @@
 // `relative` under `root`, each component matched exactly or else ignoring
 // the case of ASCII letters; empty when there is no such regular file.
 fs::path findInside(const fs::path& root, const fs::path& relative) {
-    fs::path path = root;
-    for (const fs::path& component : relative) {
-        if (component.empty() || component == ".") continue;
-        path = findComponent(path, component);
-        if (path.empty()) return {};
-    }
-    return isRegularFileInside(root, path) ? path : fs::path();
+    return findBelow(root, root, relative.begin(), relative.end());
 }
 
-fs::path findComponent(const fs::path& folder, const fs::path& component) {
+// The rest of findInside's walk: the components from `part` to `end` under
+// `folder`. A match that leads to no file is passed over for the next one;
+// the directory is only listed when the exact name leads to none.
+fs::path findBelow(const fs::path& root, const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    while (part != end && (part->empty() || *part == ".")) ++part;
+    if (part == end) return isRegularFileInside(root, folder) ? folder : fs::path();
+    const fs::path component = *part++;
     std::error_code error;
-    if (fs::exists(folder / component, error)) return folder / component;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (sameIgnoringAsciiCase(entry.path().filename().string(), component.string())) return entry.path();
+    fs::path found;
+    if (fs::exists(folder / component, error)) found = findBelow(root, folder / component, part, end);
+    if (!found.empty()) return found;
+    for (const fs::path& other : otherCasings(folder, component)) {
+        found = findBelow(root, other, part, end);
+        if (!found.empty()) break;
     }
-    return {};
+    return found;
 }
 
 // A link inside the model's folder may point anywhere: only files whose
@@ -140,4 +146,18 @@
     return rootEnd == realRoot.end();
 }
 
+// What `folder` holds under names that differ from `component` only in the
+// case of ASCII letters, sorted: a directory lists its entries in any order.
+std::vector<fs::path> otherCasings(const fs::path& folder, const fs::path& component) {
+    const std::string wanted = component.string();
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != wanted && sameIgnoringAsciiCase(name, wanted)) others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 }  // namespace
